The share tests let some broken shares pass. The failure test runs two shares and looks at the messages and the busy state only after the second, so it can miss a fault in the first. The network test uploads the same document for each network, compares just its first four bytes, ignores the HTTP status, and does not check that the window is usable again. Each share should be judged on its own: one content request, its own outcome, its own whole document, and no busy state left, also after a link share. A failure should name what stayed busy.

The weakness in these tests is that they add up or shorten what they observe before they compare it. Each assertion is true of a correct program, but several are also true of a broken one. I want to close those gaps without loosening any existing check and without expecting anything that a correct share does not already do.

The clearest case is `shareFailures()`. It triggers the action at position 3 and then the one at position 2 in a single loop, and only afterwards compares `messageRequests.size()` with 2. That number is a total. If the link share reports its error twice and the Telegram share reports nothing, the total is still 2, both requests are `Critical` with the text "Error sharing.", and the test passes. Yet the user who picks Telegram gets no message at all.

The busy state has the same problem. `button.isEnabled()`, the search for an `OverlayWidget` and `QApplication::overrideCursor()` are read once, after both shares. Suppose the link route leaves the button disabled on its error path, while the Telegram route disables it and enables it again. The present lines see an enabled button at the end and pass. The actions are triggered directly through the menu, so a disabled button probably does not stop the second share either.

The fix there is to move the assertions into the loop, so that everything is checked before the next share starts. A counter named `shares` holds how many shares have run, and both `messageRequests.size()` and `m_contentCalls` are compared with it. With two messages from the link share and none from Telegram, the new lines compare 2 with 1 after the first share and fail at once. With one message from each, they compare 1 with 1 and then 2 with 2.

I considered turning the two actions into separate data rows, which would also isolate them. I prefer to keep both on one button, because the second share then starts on a button whose previous share has failed. That is the situation of a user who tries again, and separate rows would lose it. Judging each share inside the loop gives the isolation and keeps this sequence.

`shareToNetworks()` has a different gap. It passes `&status` to `m_fixture.get()` but never looks at the value, and it compares only `left(4)` of the answer with "%PDF". A document cut off after its first line passes, and so does any other PDF. Moreover, `m_content` is built from one fixed text, so the three networks upload identical bytes, and a link to an earlier upload could not be told apart even by a full comparison.

So the document has to differ from row to row, and the comparison has to cover all of it. I put `QTest::currentDataTag()` into the comment line of the small PDF. For the row "twitter" the text is "%PDF-1.4", a line break, "% shared with twitter" and a final line break. If the page carried the link of the "facebook" upload, the present check would compare "%PDF" with "%PDF" and pass, while the new one compares a text ending in "facebook" with one ending in "twitter" and fails.

The status is compared with 200 before the bytes. In that order, an error answer shows up as a wrong status and not as a puzzling difference in content. I keep the raw bytes in a local `document` and derive the Base64 text from it, so the expected value and the uploaded value cannot drift apart. The full comparison relies on the server returning a document unchanged. It probably stores pictures and documents in the same way, but that is the one expectation to confirm when the tests run.

The network test also says nothing about the window after a successful share. It checks that no dialog and no message appeared and that one page was opened, but a leftover overlay would go unnoticed on this route. `ShareButton` is documented to cover the window with an overlay while the upload runs, so its removal matters just as much when the upload succeeds. I therefore check the busy state here too, right after the number of opened pages.

The link share test already checks the overlay and the cursor after the dialog, but among those checks it does not ask whether the button is enabled. With three tests needing the same three conditions, I collect them in one helper, `busyParts()`, in the anonymous namespace. Each test then asks the same question, and the link test gains the check of the button after the share has returned.

The helper returns text and not a bool. A bool would only tell me that something stayed busy, and I would have to reproduce the failure to learn what. With text, a disabled button together with a leftover overlay gives "button disabled, overlay present", and a clean window gives an empty string. In the failure test I put the menu entry's text in front of it, because the same line runs for both shares and the line number alone does not say which one failed.

Counting content requests needs a small change in two callbacks. The link share test compares `m_contentCalls` with 1, but the callbacks in the network and failure tests do not increase that counter. `ShareButton` asks its owner for the content at each share, so one request per share is the expected number on every route. The comparison depends on the counter starting at zero for each row, which is probably ensured by the set-up that runs before each test and is worth a quick look.

One edge case concerns the access to the last message. `constLast()` on an empty list is invalid, so the size has to be compared first. `QCOMPARE` leaves the test function when it fails, so a share without any message ends there and the access is not reached. The checks for the kind, the text and the buttons of the message stay as strict as before and now apply to the message of the share that has just run. The same holds for the checks that no dialog was shown and no page was opened.

What these tests should pin down afterwards is simple to state. Each failed share gives exactly one error message, shows no link dialog, opens no page and leaves the window usable before the next share begins. Each network share requests its content once, leaves nothing busy, and hands out a link that serves that very document with status 200. The program itself needs no change for this, since a correct share already meets all of these conditions.

@@ -67,6 +67,20 @@
     // and 3 give 21, 25 and 29.
     return qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text),
                                              qrcodegen::QrCode::Ecc::MEDIUM, version, version);
+}
+
+// Names what a share has left busy, separated by commas; empty when the window can be used again.
+// A text and not a bool, so that a failing check shows which part stayed.
+QString busyParts(const ShareButton &button, const QWidget &window)
+{
+    QStringList parts;
+    if (!button.isEnabled())
+        parts << QStringLiteral("button disabled");
+    if (window.findChild<OverlayWidget *>())
+        parts << QStringLiteral("overlay present");
+    if (QApplication::overrideCursor())
+        parts << QStringLiteral("override cursor set");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -364,8 +378,9 @@
     QCOMPARE(dialogs->dialogs.size(), 1);
     QVERIFY(dialogs->messageRequests.isEmpty());
     QVERIFY(overlayDuringDialog);
-    QVERIFY(!window.findChild<OverlayWidget *>());
-    QVERIFY(!QApplication::overrideCursor());
+    // The overlay belongs to the running share only, and the button has to be usable for the next
+    // one.
+    QCOMPARE(busyParts(button, window), QString());
     QVERIFY(link.startsWith(m_fixture.base() + QStringLiteral("/share/")));
     QCOMPARE(m_opened, QList<QUrl>({ QUrl(link) }));
     QVERIFY(shown.width() <= 200 && shown.width() == shown.height());
@@ -407,9 +422,13 @@
     m_type = QStringLiteral("pdf");
     // A tiny PDF together with the type "pdf" covers sharing of something other than a picture,
     // for which the type stays empty.
-    m_content = QString::fromLatin1(QByteArray("%PDF-1.4\n% a tiny document\n").toBase64());
+    // The document names its row, so a link that leads to the upload of another row is noticed
+    // when the content is compared.
+    const QByteArray document = QByteArray("%PDF-1.4\n% shared with ") + QTest::currentDataTag() + "\n";
+    m_content = QString::fromLatin1(document.toBase64());
     QWidget window;
     ShareButton button(&window, [this](QString &title, QString &content, QString &type) {
+        ++m_contentCalls;
         title = m_title;
         content = m_content;
         type = m_type;
@@ -424,6 +443,10 @@
     QVERIFY(dialogs->dialogs.isEmpty());
     QVERIFY(dialogs->messageRequests.isEmpty());
     QCOMPARE(m_opened.size(), 1);
+    // A network share ends without a dialog, but it has to ask for its content just once and to
+    // free the window in the same way as a link share.
+    QCOMPARE(m_contentCalls, 1);
+    QCOMPARE(busyParts(button, window), QString());
     const QUrl page = m_opened.first();
     QCOMPARE(page.path(), path);
     const QUrlQuery query(page);
@@ -435,7 +458,12 @@
     if (action == 2)
         QVERIFY(page.query(QUrl::FullyEncoded).endsWith(QStringLiteral("&text=Report%20of%201%20%26%202")));
     int status = 0;
-    QCOMPARE(m_fixture.get(QUrl(link).path(), &status).left(4), QByteArray("%PDF"));
+    const QByteArray served = m_fixture.get(QUrl(link).path(), &status);
+    // The status comes first, so an error answer is reported as such and not as a difference in
+    // content.
+    QCOMPARE(status, 200);
+    // The whole document, because its first bytes are the same for every PDF.
+    QCOMPARE(served, document);
 }
 
 void TestLinkShare::shareFailures_data()
@@ -479,30 +507,39 @@
     ScriptedDialogHandler *dialogs = guard->handler.get();
     QWidget window;
     ShareButton button(&window, [this](QString &title, QString &content, QString &type) {
+        ++m_contentCalls;
         title = m_title;
         content = m_content;
         type = m_type;
     });
     // Runs the link entry and then Telegram with the same fault, so both the dialog route and the
-    // network route must report the error, giving two messages.
-    for (int action : { 3, 2 })
-        button.menu()->actions().at(action)->trigger();
-
-    QCOMPARE(dialogs->messageRequests.size(), 2);
-    for (const MessageRequest &request : qAsConst(dialogs->messageRequests)) {
+    // network route must report the error. Each share is judged before the next one starts;
+    // otherwise the second could hide what the first did wrong. Using one button for both also
+    // shows that a share can be started again after a failed one.
+    int shares = 0;
+    for (int position : { 3, 2 }) {
+        QAction *entry = button.menu()->actions().at(position);
+        entry->trigger();
+        ++shares;
+
+        QCOMPARE(m_contentCalls, shares);
+        // Exactly one more message than before this share. The comparison also guards the access
+        // to the last message below.
+        QCOMPARE(dialogs->messageRequests.size(), shares);
+        const MessageRequest &request = dialogs->messageRequests.constLast();
         QCOMPARE(request.kind, MessageRequest::Critical);
         QCOMPARE(request.text, QStringLiteral("Error sharing."));
         QCOMPARE(request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // A failed share must neither show a link dialog nor open a network page, since there is
+        // no link to offer.
+        QVERIFY(dialogs->dialogs.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        // The busy state has to be undone on the error path as well: button enabled, overlay
+        // removed and cursor restored, so the user can try again. The message names the menu
+        // entry, because this line runs for both.
+        const QString busy = busyParts(button, window);
+        QVERIFY2(busy.isEmpty(), qPrintable(entry->text() + QStringLiteral(": ") + busy));
     }
-    QVERIFY(dialogs->dialogs.isEmpty());
-    // A failed share must neither show a link dialog nor open a network page, since there is no
-    // link to offer.
-    QVERIFY(m_opened.isEmpty());
-    // The busy state has to be undone on the error path as well: button enabled, overlay removed
-    // and cursor restored, so the user can try again.
-    QVERIFY(button.isEnabled());
-    QVERIFY(!window.findChild<OverlayWidget *>());
-    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestLinkShare::linkDialogEscapesLink()
